The bore tests of mvhost check that a file arrives, but say too little about whether it still holds the same job. After a copy, only the name, area and train in the header are compared. A second copy of the same job is not tried, nor is putting a bore file on an instrument that lacks its original. A bore job stored under a misleading name is not compared with the job under its own name. Please cover these cases, so that a lost header string, an overwritten copy or a wrongly named file makes a test fail.

The tests around copying a bore job establish that a file lands on the instrument under the expected name. What matters to the user is whether that file is still the same job with its strings intact, and whether the files already there survive. I want to strengthen the tests in that direction, without touching the program and without giving up any check that exists now.

The header comparison at the end of the copy test is the first weak place. It opens the written file with CBQuorvaneAxoFile and compares name, area and train with literals. The header also has company, plant and comment, and ReadHeader is called with true, so the user strings are read as well. None of these is compared at that level, although the test already has them in memory.

The comparison of the two show outputs does cover some of this, but indirectly. Both outputs come from the program under test, and the file name of a job carries its hierarchy as levels. If show ever filled a missing plant from the file name, the header could lose the plant and both outputs would still agree. I do not know that show does this, but the header check should not depend on the answer.

Take a copy whose header has an empty plant while name, area and train are right. The three present header comparisons pass, because they look at "P3 motor pump bores", "Hall C" and "Line 3" only. With the new check the plant read from the copy is an empty string and the plant read from the original is "Pump station 2", so the test fails and names the field.

I compare the added strings with the original's header rather than with more literals. The original lies in the same instrument folder, so reading it costs one more ReadHeader call, and the sample's texts are not repeated in another place. The three literal comparisons stay as they are. They also guard against a vacuous pass in which both headers read as empty for those fields.

I stop at company, plant, comment and user2. The url, the user and the remaining user strings could be compared in the same way, but the user needs care: writing a CBHOverhaul stamps the header with the settings user unless that is empty. Whether user3 to user8 are meant to survive the conversion still has to be checked, so I do not turn a guess into an expectation.

The second gap is the repeated copy. The copy test looks at one run, after which the file is called boreCopy. A program that could only ever produce that one name would pass, and would then overwrite the first copy on the next run. For someone who copies a job twice that means lost data, so it deserves a test of its own.

The new test copies once, records the files and copies again. AddedTo then requires every recorded file to be present with the same bytes and exactly one further file to exist. If the second run overwrote boreCopy, no file would be left after the known ones are taken out, and the size check would see 0 instead of 1. When the program behaves, the one remaining name is also the name it prints after "Written as".

I deliberately do not spell out the second copy's name. A 2 in the brackets is the likely result, but the promise in the comments is a free name beside the original. So the test asks that the name starts with the same hierarchy levels as boreJob and that the printed name is the real one. The new file then goes through the same header and show comparison as the first copy.

That shared comparison is why ExpectCopyOfBoreJob belongs in the fixture. Both copy tests need the header strings and the show output with ranked ids, and a second written-out version would soon drift from the first. It relies on Show, which also expects exit code 0. As a result the original's run is checked too, whereas at present only the copied run's exit code is.

The third gap concerns put. GetsPutsAndDeletesABoreFile plugs in an instrument that holds boreJob, so a file put there probably arrives beside its own original. That leaves open whether the name comes from the header or from the neighbour. The new test plugs in an instrument with only the motor pump file and puts the bore job under an unrelated local name. The written name must end with the levels and name of the job.

I compare the end of that name only, after the first level. The levels from the company onwards correspond to strings in the header, while "Service" at the front is not one of the strings I compare, and where it comes from without an original still has to be checked. The bytes must equal the sample's exactly. The motor pump file must stay as it was, which AddedTo covers again.

The last gap is in the test of files known by their contents. Plug(files) receives only the rows, so the job under its own name is not on that instrument and there is nothing to compare the misnamed files with. I add boreJob to the files and require each row that is to be shown to give the same job. The closing check that nothing changed on the instrument should still hold, because files includes the added entry.

For that comparison JobOf cuts the output at "Properties:" before ranking the ids. A flat name such as "Line 3.dat" has no hierarchy levels, and if any property is taken from the file name, the properties may rightly differ there. The job ahead of them comes from identical bytes and must not. For the copies, which have full hierarchical names, the whole output is still compared. I also considered loading both files through CBHOverhaul and comparing elements, but items the instrument names itself may come back with a stored name, so that equality would be an assumption.

@@ -45,6 +45,15 @@
     return out + shown.mid(last);
 }
 
+// The job in the output of show with ranked ids, without the properties
+// after it: the same for two files of one job, whatever their names.
+QString JobOf(const QString& shown)
+{
+    const qsizetype properties = shown.indexOf(QStringLiteral("Properties:\n"));
+    EXPECT_GT(properties, 0) << shown.toStdString();
+    return WithRankedIds(shown.left(properties));
+}
+
 // A bore file of two bearings the instrument names itself, the second
 // farther along the line than the instrument allows, made under the
 // instrument's bore settings.
@@ -83,6 +92,48 @@
     void Plug(const SimulatedBus::Files& files)
     {
         Describe({{tolvaneIdentity + QStringLiteral(R"(, "userHierarchyLevel": true)"), files}});
+    }
+
+    // The output of show for a file that must show as a host job.
+    QString Show(const QString& name) const
+    {
+        const SRun run = Run({QStringLiteral("show"), name});
+        EXPECT_EQ(run.exitCode, 0) << Shown(run);
+        return run.out;
+    }
+
+    // The one file the instrument holds beyond these, which it must still
+    // hold unchanged.
+    QString AddedTo(const SimulatedBus::Files& before) const
+    {
+        SimulatedBus::Files added = FilesOf(0);
+        for (const auto& [name, content] : before)
+        {
+            EXPECT_EQ(added[name], content) << name.toStdString();
+            added.erase(name);
+        }
+        EXPECT_EQ(added.size(), 1u);
+        return added.empty() ? QString() : added.begin()->first;
+    }
+
+    // The file is a copy of the bore job beside it: its header carries the
+    // job's strings and it shows as the same host job but for the ids.
+    void ExpectCopyOfBoreJob(const QString& name) const
+    {
+        const QDir folder(Path(QStringLiteral("instrument0")));
+        CBQuorvaneAxoFile original;
+        CBQuorvaneAxoFile copy;
+        ASSERT_TRUE(original.ReadHeader(folder.filePath(boreJob), true));
+        ASSERT_TRUE(copy.ReadHeader(folder.filePath(name), true));
+        EXPECT_EQ(copy.GetHeader().name, QStringLiteral("P3 motor pump bores"));
+        EXPECT_EQ(copy.GetHeader().area, QStringLiteral("Hall C"));
+        EXPECT_EQ(copy.GetHeader().train, QStringLiteral("Line 3"));
+        EXPECT_EQ(copy.GetHeader().company, original.GetHeader().company);
+        EXPECT_EQ(copy.GetHeader().plant, original.GetHeader().plant);
+        EXPECT_EQ(copy.GetHeader().comment, original.GetHeader().comment);
+        EXPECT_EQ(copy.GetUserStrings().user2, original.GetUserStrings().user2);
+        EXPECT_EQ(WithRankedIds(Show(name)).toStdString(),
+                  WithRankedIds(Show(boreJob)).toStdString());
     }
 
     SimulatedBus::Files samples;
@@ -138,17 +189,7 @@
     files.erase(boreCopy);
     EXPECT_EQ(files, samples);
 
-    CBQuorvaneAxoFile header;
-    ASSERT_TRUE(
-        header.ReadHeader(QDir(Path(QStringLiteral("instrument0"))).filePath(boreCopy), true));
-    EXPECT_EQ(header.GetHeader().name, QStringLiteral("P3 motor pump bores"));
-    EXPECT_EQ(header.GetHeader().area, QStringLiteral("Hall C"));
-    EXPECT_EQ(header.GetHeader().train, QStringLiteral("Line 3"));
-
-    const SRun original = Run({QStringLiteral("show"), boreJob});
-    const SRun copied = Run({QStringLiteral("show"), boreCopy});
-    EXPECT_EQ(copied.exitCode, 0) << Shown(copied);
-    EXPECT_EQ(WithRankedIds(copied.out).toStdString(), WithRankedIds(original.out).toStdString());
+    ExpectCopyOfBoreJob(boreCopy);
 }
 
 TEST_F(MvhostBoreTest, NoOrCancelWritesNothing)
@@ -180,6 +221,26 @@
         EXPECT_EQ(run.err, row.error);
         EXPECT_EQ(FilesOf(0), samples);
     }
+}
+
+// A second copy takes a free name of its own beside the original; the first
+// copy stays as it is.
+TEST_F(MvhostBoreTest, SecondCopyLeavesTheFirstAlone)
+{
+    Plug(samples);
+    const SRun first = Run({QStringLiteral("copy"), boreJob});
+    ASSERT_EQ(first.exitCode, 0) << Shown(first);
+    const SimulatedBus::Files before = FilesOf(0);
+    ASSERT_EQ(before.count(boreCopy), 1u);
+
+    const SRun second = Run({QStringLiteral("copy"), boreJob});
+    ASSERT_EQ(second.exitCode, 0) << Shown(second);
+    const QString added = AddedTo(before);
+    EXPECT_TRUE(second.out.endsWith(QStringLiteral("Written as \"%1\"\n").arg(added)))
+        << Shown(second);
+    EXPECT_TRUE(added.startsWith(boreJob.left(boreJob.lastIndexOf(QStringLiteral("#%")) + 2)))
+        << added.toStdString();
+    ExpectCopyOfBoreJob(added);
 }
 
 TEST_F(MvhostBoreTest, GetsPutsAndDeletesABoreFile)
@@ -226,7 +287,15 @@
     SimulatedBus::Files files;
     for (const auto& row : rows)
         files[QString::fromUtf8(row.name)] = row.content;
+    files[boreJob] = samples.at(boreJob);
     Plug(files);
+    // A misleading name shows the very job that its own name shows.
+    const std::string job = JobOf(Show(boreJob)).toStdString();
+    for (const auto& row : rows)
+    {
+        if (row.shown)
+            EXPECT_EQ(JobOf(Show(QString::fromUtf8(row.name))).toStdString(), job) << row.name;
+    }
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -244,6 +313,28 @@
     EXPECT_EQ(FilesOf(0), files);
 }
 
+// Without its original on the instrument a bore file is still named from its
+// header, not from its local name.
+TEST_F(MvhostBoreTest, PutNamesABoreFileWithoutItsOriginal)
+{
+    const SimulatedBus::Files before{{motorPump, samples.at(motorPump)}};
+    Plug(before);
+    const QByteArray bytes = samples.at(boreJob);
+    const QString local = QDir(m_workingFolder).filePath(QStringLiteral("From the site.bore"));
+    QFile file(local);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const SRun put = Run({QStringLiteral("put"), local});
+    EXPECT_EQ(put.exitCode, 0) << Shown(put);
+    const QString added = AddedTo(before);
+    EXPECT_EQ(put.out, QStringLiteral("Written as \"%1\"\n").arg(added));
+    EXPECT_TRUE(added.endsWith(boreJob.mid(boreJob.indexOf(QStringLiteral("#%")) + 2)))
+        << added.toStdString();
+    EXPECT_EQ(FilesOf(0)[added], bytes);
+}
+
 // A finding names the item as the host shows it: a bearing the instrument
 // named itself is named by the host's word for its type and its number.
 TEST_F(MvhostBoreTest, FindingsNameBoresByTheHostsWords)
